readRegularFile has to close its file descriptor by hand on the path for a file that is not regular and again at the end. To reach that last close, its read loop carries the outcome in a variable and breaks out instead of returning. The folder sync at the end of FileReplacement::commit pairs open and close by hand as well. Please make descriptor closing automatic in these two functions, so that each outcome of a read can be returned where it is decided and a later early return cannot leak a descriptor. Results, and the text handed back, must stay the same.

readRegularFile opens the path and then has two places that must remember ::close(fd): the branch for a failed fstat or a file that is not regular, and the line just before the final return. The second one shapes the rest of the function. Because everything after the fstat check has to reach that single close, the loop cannot return. It stores its outcome in result, breaks, and leaves the actual return to the bottom.

The end of the read is the least clear part. A negative n sets result to Failed, and the next line breaks for n <= 0, so an error and the end of the file leave through the same break. Which of the two happened is only visible from whether the line before changed result from its initial Ok. The code is correct, but a reader has to combine two conditions and an initial value to see it. Anyone who adds a plain return inside the loop leaks a descriptor.

commit has a small version of the same pattern. After the rename it opens the folder, and if that works it calls fsync and then close. There is only one path through it, so nothing goes wrong today, but it is the same ownership rule written out by hand a second time.

I want a small class in the unnamed namespace that holds a descriptor and closes it in its destructor if it is not negative. It is not copyable, so two objects cannot close the same number. With it, readRegularFile can return NotRegular, Failed, Ok and TooLarge directly at the point where each is known, and result disappears. An alternative is to move the loop into a helper and keep one close around the call, but that leaves the check before the loop with its own close and does nothing for commit. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper around an int, which is more code than the class itself.

The class deliberately has no way to give its descriptor away. Both users here open and close within one scope, so a release function would have no caller. A descriptor that is handed on to a stdio stream is a different case, because the stream then owns it, and I do not want to stretch this class to cover that.

Take a file holding "hello!" and a limit of 4. The first want is the smaller of 65536 and 5, so 5 bytes are typically read, text becomes "hello", and its size of 5 exceeds 4. At present this sets result to TooLarge, breaks, closes and returns; with the new lines it returns TooLarge at once and the destructor closes. With "abcd" and the same limit, the first read gives 4 bytes, which is not more than 4. The next want is 1 and the read gives 0. Now that breaks with result still Ok; afterwards n == 0 returns Ok directly. In both cases text is the same before and after.

The remaining cases keep their order. EINTR is still checked first and repeats the read. A std::bad_alloc from the append is still caught and gives Failed, and the descriptor is declared outside the try block, so it stays open until the function returns. In commit, the result of the folder's fsync is still ignored and commit still returns true once the rename has succeeded. This matters because saving settings reports QUIL_OK or an error from that value. Loading settings only compares the result of readRegularFile with Ok, so it is not affected either.

Since behaviour should not change, tests should pin the boundaries: a file of exactly limit bytes gives Ok, one of limit + 1 bytes gives TooLarge, a directory gives NotRegular and a missing path gives Failed. A useful addition is to call readRegularFile many times on a directory and on an oversized file, more often than the process may hold descriptors open, and then check that a normal file still reads as Ok. That would catch a missing close on either early return.

@@ -16,6 +16,22 @@
 // Symbolic links followed in a row before a path counts as a loop.
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 16;
+
+// A file descriptor used within one scope and closed at its end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -42,34 +58,25 @@
 }  // namespace
 
 FileRead readRegularFile(const char* path, std::size_t limit, std::string* text) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return FileRead::Failed;
+    const Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) return FileRead::Failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileRead::NotRegular;
-    }
-    FileRead result = FileRead::Ok;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::NotRegular;
     try {
         text->clear();
         char chunk[65536];
         while (true) {
             const std::size_t want = std::min(sizeof chunk, limit + 1 - text->size());
-            const ssize_t n = ::read(fd, chunk, want);
+            const ssize_t n = ::read(fd.get(), chunk, want);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) result = FileRead::Failed;
-            if (n <= 0) break;
+            if (n < 0) return FileRead::Failed;
+            if (n == 0) return FileRead::Ok;
             text->append(chunk, static_cast<std::size_t>(n));
-            if (text->size() > limit) {
-                result = FileRead::TooLarge;
-                break;
-            }
+            if (text->size() > limit) return FileRead::TooLarge;
         }
     } catch (const std::bad_alloc&) {
-        result = FileRead::Failed;
+        return FileRead::Failed;
     }
-    ::close(fd);
-    return result;
 }
 
 namespace {
@@ -119,11 +126,8 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
     committed_ = true;
     // The new name is on the disk only once its folder is.
-    const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
     return true;
 }
 
